Messages vanish without a trace when the message unit cannot take them, for example because it was never opened or is read-only. The caller then misses the explanation for a failed load. When the unit refuses a line, that line and the rest of the message should appear on standard error, with the unit and the reason named. A unit of 0 or less must still silence messages.

Both write_message_lines and write_message pass each line to io::write_line and drop the result. That function returns 0 or an error status: EBADF for a unit that is not open or was opened read-only, EINVAL for a unit whose kind does not support the operation. None of these statuses goes anywhere today, so the text is simply gone. The loader uses write_message for things like " SUMMARY FILE NOT OPEN ON UNIT", which is exactly the text somebody needs when a load fails.

I want the status checked in one place, so both functions hand their lines to a shared helper, and a flag says whether the empty line comes first. The helper writes to the unit until a line is refused, then sends that line and the remaining ones to standard error. Falling back to unit 6 is the other obvious choice, but unit 6 is standard output and may carry the calling program's own results, or it may be the very unit that failed. Returning the status from the two functions would mean changing their declarations and every caller, and those callers have no better place to report it.

The diverted text needs a line saying why it is on standard error, built from the unit number and std::strerror of the status. Some callers write listings through many separate calls, so repeating that line each time would bury the content. I therefore remember the unit last named and stay quiet about it until a call succeeds in full or a different unit fails. The helper also stops trying the unit after the first refusal within a call, whereas the present loops try every line. This keeps the rest of a message together on standard error.

Take message unit 20, not open, and two calls of write_message({" FILE NOT FOUND"}). At present the write of the empty line and the write of the text both return EBADF in each call, and nothing appears anywhere. With the helper, the first call puts " MESSAGE UNIT 20 NOT WRITTEN: Bad file descriptor" (the wording glibc gives for EBADF) and then " FILE NOT FOUND" on standard error. The second call adds only " FILE NOT FOUND". If unit 20 is open and writable, it receives the empty line and the text as it does now, and standard error stays empty.

The early return for a unit of 0 or less stays in both functions, so silence on request still holds. A refused empty line is not copied to standard error, because the line naming the unit already sets the message off. A test should capture standard error and pin down the unopened unit, the single naming line over two calls, its return after a successful write in between, and no output at all for unit 0. It should also check that lines the unit accepted before a refusal are not repeated.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/numbered_units.hpp"
 #include "loading/globals.hpp"
@@ -31,17 +33,45 @@
 
 }  // namespace
 
+namespace {
+
+int64_t g_refusing_unit = 0;  // the unit last named on standard error, 0: none
+
+// Write the lines to the unit, after an empty line if asked. From the first
+// line the unit refuses they go to standard error instead, headed by the unit
+// and the reason; the heading is not repeated until the unit works again.
+void write_or_divert(int64_t unit, bool empty_first,
+                     std::initializer_list<std::string_view> lines) {
+  int status = empty_first ? io::write_line(unit, "") : 0;
+  const std::string_view* line = lines.begin();
+  while (status == 0 && line != lines.end()) {
+    status = io::write_line(unit, *line);
+    if (status == 0) ++line;
+  }
+  if (status == 0) {
+    g_refusing_unit = 0;
+    return;
+  }
+  std::string text;
+  if (unit != g_refusing_unit)
+    text = " MESSAGE UNIT " + fortran_i(unit, 0) + " NOT WRITTEN: " + std::strerror(status) + "\n";
+  g_refusing_unit = unit;
+  for (; line != lines.end(); ++line) text.append(*line).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 void write_message_lines(std::initializer_list<std::string_view> lines) {
   int64_t unit = message_unit();
   if (unit <= 0) return;
-  for (std::string_view line : lines) io::write_line(unit, line);
+  write_or_divert(unit, false, lines);
 }
 
 void write_message(std::initializer_list<std::string_view> lines) {
   int64_t unit = message_unit();
   if (unit <= 0) return;
-  io::write_line(unit, "");
-  for (std::string_view line : lines) io::write_line(unit, line);
+  write_or_divert(unit, true, lines);
 }
 
 namespace {
